The catalogue storage tests check that a failed save leaves the old file alone, but no test saves successfully over a catalogue that already exists. Cover that case, including new content shorter than the old and nothing left beside the file. Also cover a failed save to a name that does not exist yet, and have the leftover check report which files it found rather than how many.

The failure test writes `{"old": 1}` to `cat.json`, makes one save fail on bytes that are not UTF-8 and another on a folder that does not exist, and then counts the directory entries. That covers a refused save, but not one that succeeds on a path that already holds a file. The header of `OrderedDict_Json` promises that the file is replaced as a whole, through a temporary file that is then renamed. The main window's catalogue update relies on the same idea, because newer catalogues replace the local files. So the successful replacement deserves its own test.

The case most likely to expose a bad replacement is new content that is shorter than the old. If a writer overwrote the file in place without truncating it, the tail of the old text would survive after the new object. I therefore save the default tools catalogue first and then an object holding only `ToolsMap_Version` with 0.4, whose written form `{"ToolsMap_Version": 0.4}` is 25 characters long. The test checks that the file has shrunk, that it loads back as the same object, and that its bytes equal those of the same object saved under an unused name. I prefer that comparison to comparing with `dumps`, because it does not depend on whether the file ends in a line break.

The entry count is also weaker than it needs to be. With `cat.json` and a stray temporary file in the folder, `n` is 2 and the failure says only that a temporary file was left behind, without naming it. With a single entry of some other name, `n` is 1 and the check passes, although `cat.json` is gone. The content of `cat.json` is read between the two failed saves, so a loss in the second one would go unnoticed if another entry took its place. Comparing the list of names with `cat.json` alone fails in both situations, and the failure output prints the names. Both tests need this check, so a small helper, `namesIn`, returns the names. Directory iteration has no defined order, but that does not matter while the expected list has one element, and the helper's comment says so.

The failure test also gains a save of the same bad value to `new.json`, which does not exist beforehand. It must throw `std::runtime_error` like the save over `cat.json`, and it must not leave an empty or partial `new.json`. The name check at the end covers this case together with the other two failures, so it needs no separate assertion.

In the replacement test the order of the steps matters. The folder's names have to be checked before the comparison file `fresh.json` is saved, since that file would otherwise appear in the list. All the expectations follow from the documented behaviour of the save, so the storage code itself should need no change.

@@ -28,6 +28,14 @@
     pyhost::run("import json, collections", "exec", g, g);
     return pyhost::run("json.dumps(json.loads(text, object_pairs_hook=collections.OrderedDict))", "eval", g, g)
         .cast<std::string>();
+}
+
+// The names of what the folder holds. They come in no particular order, which does not matter
+// while a test expects a single one.
+std::vector<std::string> namesIn(const TempDir& d) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(CatalogueStorage, DefaultCataloguesAreWrittenAsTheInterpreterWritesThem) {
@@ -116,14 +124,29 @@
     EXPECT_EQ(testutil::readFile(path), "{\"old\": 1}");
     EXPECT_THROW(odj.dict_save_to_json_file(ordered_json::object(), d.file("no/such/folder/cat.json")),
                  std::runtime_error);
-    // Only cat.json may remain. The count covers both failed saves: a temporary file from the
-    // first or a folder created by the second would raise it.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(d.path())) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 1u) << "a temporary file was left behind";
+    // Without an old file there is nothing to keep, and no part of a new one may appear.
+    EXPECT_THROW(odj.dict_save_to_json_file(bad, d.file("new.json")), std::runtime_error);
+    // Only cat.json may remain. The names cover all three failed saves: a temporary file, a
+    // created folder or a half-written new.json would be listed.
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"cat.json"})) << "a failed save left something behind";
+}
+
+TEST(CatalogueStorage, SaveReplacesALongerOldFileAsAWhole) {
+    TempDir d;
+    OrderedDict_Json odj;
+    const std::string path = d.file("cat.json");
+    odj.dict_save_to_json_file(catalogue::defaultToolsMap(), path);
+    const size_t oldSize = testutil::readFile(path).size();
+    // Much shorter than the old content, so a file written over in place would keep the old tail.
+    ordered_json small = ordered_json::object();
+    small["ToolsMap_Version"] = 0.4;
+    odj.dict_save_to_json_file(small, path);
+    EXPECT_LT(testutil::readFile(path).size(), oldSize);
+    EXPECT_EQ(odj.dict_load_from_json_file(path).dump(), small.dump());
+    // Checked before fresh.json joins the folder.
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"cat.json"})) << "the save left something behind";
+    odj.dict_save_to_json_file(small, d.file("fresh.json"));
+    EXPECT_EQ(testutil::readFile(path), testutil::readFile(d.file("fresh.json")));
 }
 
 TEST(CatalogueStorage, LoadFailuresNameTheFile) {
